The support form's readiness check, character counter and request body must all read a typed field the same way: outer white space dropped, length in characters rather than bytes. Today the tests try these mostly on separate texts, so one function could start treating a text differently without a clear failure. The description limit is also tried only with one-byte letters. Please extend the tests so that the same typed texts are judged by all three together, valid addresses are tried with spaces around them, and text inside a field is shown to arrive unchanged. Program behaviour stays as it is.

The comment at the top of the tests already states the rule that matters here: the readiness test, the counter and the body have to agree on what was typed. If they disagree, the user sees a counter within the limit next to a form that cannot be sent, or sends a text that differs from the one that was counted. The rule is written down, but no single test holds the three functions to it with the same input.

The present checks look at the functions one at a time. The readiness rows put accented letters against the title limit, the counter test has its own 121 accented letters, and the body test compares one complete text. Each check is sound alone. If one function changed its idea of white space or length, though, the failure would depend on whether its own few examples happened to touch the difference.

The clearest gap is the description limit. Its rows use std::string(4000, 'd') and std::string(4001, 'd'), where the number of bytes equals the number of characters. A version that counted the description in bytes would pass both rows. The title is better covered, since 120 accented letters take 240 bytes and must still be accepted.

With the new rows, 4000 accented letters take 8000 bytes and are expected to be ready, while 4001 of them are refused. A byte count would fail the first of these at once. I also add a description of exactly 4000 letters with a line break on each side. That is 4002 characters as typed, but 4000 after trimming, so the form must be ready.

These expectations come from the declared contract and not from a guess about the implementation. The header says that both limits are in code points of the trimmed text, and it declares kSupportTitleMax as 120 and kSupportDescriptionMax as 4000. The counter is described in the same terms, so all of the new numbers follow from one definition.

The main addition is a table in which each case holds the text as typed, the text that should be kept, and the number of code points in the kept text. Every case goes through supportCount with both limits, through supportReady once as the title and once as the description, and through supportBody. Readiness is derived from the count: it must be above zero and no more than the limit of the field in question.

Take the typed text "\n\t a  b \t\n". It has ten characters, and four are left after trimming, because the two spaces between the letters belong to the text. The counter must say "4 / 120" and "4 / 4000", and the form must be ready with it in either field. The present lines never put such a text through all three functions together; the new table does.

Length has a few traps of its own. A film clapper emoji takes four bytes in UTF-8 but is one code point. An "e" followed by a combining accent looks like one letter but is two code points. I include both, because they tell a code point count apart from a byte count, from a count of UTF-16 units and from a count of visible letters. The expected values are 1 and 2.

For the body, I compare the result for the typed text with the result for the kept text instead of writing out the JSON for every case. JSON allows a non-ASCII letter to stand as it is or as an escape, and the table has no reason to prefer one form. Decoding the body inside the test would also be independent of that choice, but it would need a small JSON reader with surrogate handling, which is more machinery than these checks deserve.

That comparison has one weakness: if the body lost something from inside a field, it would lose it on both sides and the two results would still be equal. So I add one body that is written out in full. Its title has two inner spaces, and its description holds a backslash and a fragment that looks like a JSON member of its own. The backslash and the quotes must come out escaped, so that the fragment stays text within the description.

The e-mail field needs slightly different treatment, because validEmail deliberately does not trim. It refuses an address with a space before or after it, while the form trims the field first and accepts it. I reuse the valid entries of kEmailCases for this. For each one, the bare function must refuse a leading or a trailing space, the form with the padded address must be ready, and the body must equal the one for the plain address.

I leave the refused addresses out of that loop. Some of them are refused precisely because of white space at an end, so trimming legitimately changes the answer, and one ends in a no-break space, whose trimming the header does not settle. The valid entries give a clear expectation without a second column in the table. For the same reason, the new typed texts use only spaces, tabs and line breaks at their ends.

Two small helpers keep this readable. The readiness test and the counter test each build accented text with their own loop, and the new cases need the same thing at several lengths, so repeated replaces both loops. The other helper, formWith, fills the three typed fields of a supportState and leaves the rest at its defaults, which replaces the assignments in the readiness loop and serves the new tests as well.

The existing expectations keep their values: the title of 120 accented letters, the "121 / 120" counter and the description rows with 'd' all remain. Each new check that runs over a table carries its reason in the failure message, as the tables here already do, so a failure there names the kind of text that caused it. The opening comment gains a sentence about the shared table, and cstddef is included because the helper and the table use size_t.

@@ -5,10 +5,12 @@
  * whose results depend only on their arguments. The target address is the exception, because it
  * depends on an environment variable and on the process-wide portal settings, so its test saves
  * those settings and puts them back. Trimming and counting by code point recur throughout, since
- * the readiness test, the counter and the body have to agree on what was typed.
+ * the readiness test, the counter and the body have to agree on what was typed. One table of typed
+ * texts is run through all three to hold them to that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/account/support.hpp"
@@ -19,6 +21,22 @@
 
 using fernquill::supportState;
 using testing_support::ScopedEnv;
+
+// repeated is text written count times over.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; i++) all += text;
+  return all;
+}
+
+// formWith is a form with these three fields typed in and the rest as it starts out.
+supportState formWith(const std::string& email, const std::string& title, const std::string& description) {
+  supportState form;
+  form.email = email;
+  form.title = title;
+  form.description = description;
+  return form;
+}
 
 // ---- validEmail ----
 
@@ -89,16 +107,28 @@
   }
 }
 
+TEST(ValidEmail, LeavesSurroundingSpaceToTheForm) {
+  // validEmail judges the text as it stands, so a space at either end spoils any address. The form
+  // trims the field first, so there the same address is accepted and sent without the spaces.
+  for (const emailCase& c : kEmailCases) {
+    if (!c.valid) continue;
+    const std::string address = c.text;
+    const std::string padded = "  " + address + " ";
+    EXPECT_FALSE(fernquill::validEmail(" " + address)) << c.why;
+    EXPECT_FALSE(fernquill::validEmail(address + " ")) << c.why;
+    EXPECT_TRUE(fernquill::supportReady(formWith(padded, "Crash", "It stopped."))) << c.why;
+    EXPECT_EQ(fernquill::supportBody(padded, "Crash", "It stopped."),
+              fernquill::supportBody(address, "Crash", "It stopped."))
+        << c.why;
+  }
+}
+
 // ---- The form's readiness and notes ----
 
 TEST(SupportReady, NeedsEveryFieldWithinItsLimits) {
   // 120 characters that take 240 bytes: a limit counted in bytes would refuse this title, though
   // it is exactly as long as allowed.
-  const std::string accented120 = [] {
-    std::string s;
-    for (int i = 0; i < 120; i++) s += "\xC3\xA9";  // é, two bytes, one character
-    return s;
-  }();
+  const std::string accented120 = repeated("\xC3\xA9", 120);  // é, two bytes, one character
   struct row {
     std::string email, title, description;
     bool ready;
@@ -120,22 +150,19 @@
       {"ann@example.com", "  " + accented120 + "  ", "x", true, "surrounding spaces are not counted"},
       {"ann@example.com", "t", std::string(4000, 'd'), true, "4000-character description"},
       {"ann@example.com", "t", std::string(4001, 'd'), false, "4001-character description"},
+      {"ann@example.com", "t", repeated("\xC3\xA9", 4000), true, "4000 accented letters in the description"},
+      {"ann@example.com", "t", repeated("\xC3\xA9", 4001), false, "4001 accented letters in the description"},
+      {"ann@example.com", "t", "\n" + std::string(4000, 'd') + "\n", true, "outer line breaks are not counted"},
   };
   for (const row& r : rows) {
-    supportState form;
-    form.email = r.email;
-    form.title = r.title;
-    form.description = r.description;
-    EXPECT_EQ(fernquill::supportReady(form), r.ready) << r.why;
+    EXPECT_EQ(fernquill::supportReady(formWith(r.email, r.title, r.description)), r.ready) << r.why;
   }
 }
 
 TEST(SupportCount, CountsCodePointsOfTheTrimmedText) {
   // 121 letters in 242 bytes. The counter shows 121 / 120 and doesn't stop at the limit, so the
   // user can see how much to cut.
-  std::string title;
-  for (int i = 0; i < 121; i++) title += "\xC3\xA9";
-  EXPECT_EQ(fernquill::supportCount(title, 120), "121 / 120");
+  EXPECT_EQ(fernquill::supportCount(repeated("\xC3\xA9", 121), 120), "121 / 120");
   // Six characters were typed, but the spaces around them don't count, just as they don't for
   // readiness.
   EXPECT_EQ(fernquill::supportCount("  hi  ", 120), "2 / 120");
@@ -182,6 +209,56 @@
                       R"("title":"Crash on \"export\"","version":")" + fernquill::appVersion() + R"("})");
 }
 
+TEST(SupportBody, KeepsWhatStandsInsideAField) {
+  // The two spaces inside the title stay. The description holds a backslash and something that
+  // looks like a member of its own, and both have to arrive as plain text.
+  std::string body = fernquill::supportBody("ann@example.com", " a  b ", "C:\\clips {\"title\":\"x\"}");
+  EXPECT_EQ(body, std::string(R"({"description":"C:\\clips {\"title\":\"x\"}","email":"ann@example.com",)") +
+                      R"("os":"linux/amd64","title":"a  b","version":")" + fernquill::appVersion() + R"("})");
+}
+
+// ---- Readiness, counter and body together ----
+
+struct typedCase {
+  std::string typed;  // as it stands in the field
+  std::string kept;   // what is left after trimming
+  size_t count;       // the code points of kept
+  const char* why;
+};
+
+TEST(SupportTexts, ReadinessCounterAndBodyAgree) {
+  const std::string accent = "\xC3\xA9";  // é, two bytes
+  const typedCase cases[] = {
+      {"", "", 0, "nothing typed"},
+      {" \t\n ", "", 0, "only white space"},
+      {"\n\t a  b \t\n", "a  b", 4, "spaces inside stay"},
+      {" line 1\n\nline 2 ", "line 1\n\nline 2", 14, "line breaks inside stay"},
+      {" \xE7\x94\xB0\xE4\xB8\xAD ", "\xE7\x94\xB0\xE4\xB8\xAD", 2, "CJK letters, three bytes each"},
+      {"\t\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", 1, "an emoji, four bytes"},
+      {"e\xCC\x81\n", "e\xCC\x81", 2, "a letter and its combining accent"},
+      {" " + repeated(accent, 120) + "\n", repeated(accent, 120), 120, "the longest title"},
+      {" " + repeated(accent, 121) + "\n", repeated(accent, 121), 121, "one past the longest title"},
+      {" " + repeated(accent, 4000) + "\n", repeated(accent, 4000), 4000, "the longest description"},
+      {" " + repeated(accent, 4001) + "\n", repeated(accent, 4001), 4001, "one past the longest description"},
+  };
+  const std::string email = "ann@example.com";
+  for (const typedCase& c : cases) {
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(fernquill::supportCount(c.typed, fernquill::kSupportTitleMax), count + " / 120") << c.why;
+    EXPECT_EQ(fernquill::supportCount(c.typed, fernquill::kSupportDescriptionMax), count + " / 4000") << c.why;
+    // The form accepts exactly the texts whose counter is above zero and within the limit.
+    EXPECT_EQ(fernquill::supportReady(formWith(email, c.typed, "x")),
+              c.count > 0 && c.count <= fernquill::kSupportTitleMax)
+        << "title: " << c.why;
+    EXPECT_EQ(fernquill::supportReady(formWith(email, "x", c.typed)),
+              c.count > 0 && c.count <= fernquill::kSupportDescriptionMax)
+        << "description: " << c.why;
+    // Two bodies are compared, so it doesn't matter how JSON spells the letters beyond ASCII.
+    EXPECT_EQ(fernquill::supportBody(email, c.typed, c.typed), fernquill::supportBody(email, c.kept, c.kept))
+        << c.why;
+  }
+}
+
 TEST(SupportSentMessage, NamesTheReplyAddressWhenGiven) {
   EXPECT_EQ(fernquill::supportSentMessage("help@example.com"), "Sent. We'll reply to help@example.com.");
   // Without an address in the server's reply the message still promises an answer but names no
